The schema tests say little about what `init_ledger` leaves on a ledger. After a repeated init they count one reserved row and see that a pool exists. After a migration from the first schema they compare only the station of one programmed row, and that ledger has no reserved or failed row. With two rows in `schema_version`, only opening is tried. A migration could garble times or lose a held address unnoticed. Please make these tests check the contents that remain, cover reserved and failed rows of the first schema, and pin init's refusal of the ambiguous version table.

The schema tests ask two things of `init_ledger`: whether it succeeds, and whether the ledger's contents survive it. The first question is answered well, with versions and error texts compared exactly. The second is answered thinly, and that matters more on a production ledger, because a migration that succeeds and quietly damages a row is worse than one that fails.

In the test that runs init twice, the contents are checked by `rows->size()` being 1 and by `*station->pool()` holding some value. Neither looks inside. If init rewrote the pool so that it ended at 00D52A70007F instead of 00D52A7000FF, `EXPECT_TRUE(*station->pool())` would still pass. I want the address and the model of the row compared, and the pool compared as a whole. `Pool` has an `operator==`, so one `EXPECT_EQ` covers both ends.

The size check has to become an `ASSERT_EQ`, because the next lines read `rows->front()`, which is undefined on an empty vector. The pool result also goes into a variable first, so that an `Error` or an empty optional ends the test with a failed assertion before anything dereferences it. Both are at least as strict as the present checks.

The migration test has the same weakness in a riskier place. It inserts a full row with two different times, a location, a model and an image hash, and afterwards compares only `station` with "line-4". Suppose a migration step rebuilt the table and copied `state_at` into both time columns. The record would come back with `reserved_at` equal to "2026-01-05T10:00:01Z", and the present lines would accept it. With the new comparison the expected value is "2026-01-05T10:00:00Z", so the test fails and shows both texts.

The inserted times already differ by one second, so the data can expose a swap of the two columns; only the comparison is missing. The location "0000:02:00.0", the model "5140" and the image hash "ab" are distinct as well, so an exchange between any of these columns would show. I do not compare the state separately there, because the row is fetched through `programmed`, which by its contract gives the programmed row of the address.

The larger gap is the kind of row. The hand-written first schema has a unique index over rows in the states 'reserved' and 'programmed', yet the only row inserted is programmed. A reserved row is the delicate one: its adapter has no result on record, and if a migration lost its hold, a second adapter could get the same address. A failed row is the opposite case, since its address must stay free while the row itself remains as history.

I cover both in one new test. It puts 915540017204 on the old ledger as failed and 915540017205 as reserved, then runs init. For the reserved address I expect exactly one row from `reserved()`, and `holder()` must give the same row by its id. For the failed address I expect `reserve` to give a `Reservation`, and `find` to give two rows afterwards, the failed one first.

One expectation needs care. The present `State` distinguishes Reserved from Writing, and the first schema's index names only 'reserved' and 'programmed'. A migration may therefore reasonably turn an old reserved row into a writing one, to be on the safe side about a board that may have been written. I do not pin which of the two it becomes. `reserved()` is documented to return rows in either state, and `holds_address` is true for both, so the test checks that the address is held and leaves that choice to the migration.

The order of the steps matters too. `reserve` first frees reservations whose runs are no longer running, and the old row names no process and dates from January, while the test clock starts in December. If the row stays Reserved, a reservation may well abandon it. So the checks on the held address come before the call that reserves the failed one, and nothing about the held row is asserted after that call.

A second test that needs the first schema should not carry its own copy of the table definitions. I move them, with the pool, into a fixture helper, `make_first_schema`, and let `add_first_schema_row` insert an adapter row with a given address and state. The alternative is to put all three rows into the existing migration test, but that test also draws from the pool and reserves, and a possible abandonment in the middle of it would make its failures harder to read.

The SQL in the helper stays as it is, including the one column type that depends on the engine. The programmed row keeps the values it has today, so the existing migration test still starts from the same ledger. Only rows that are not programmed get NULL for `image_sha256`, because no verified image belongs to them. The helpers use `run`, which reports a failed statement with its SQL and lets the calling test go on, as it does now. The comment about the pool's next address loses its reference to the row inserted below, because that row is now inserted elsewhere.

The last gap is the `schema_version` table with two rows. The test adds a second row and checks that opening is refused, but never tries init. An init that picked one of the two numbers would either migrate from a guessed version or report that there is nothing to do. `migrate` has to learn the stored version before it can act, so it very probably meets the same error as opening does, and I expect the same full text from both. I then read the table back and expect two rows, because a refusal alone would not show whether init had already tidied one away.

I leave out a `schema_version` table with no row at all. It is a different damaged state, and nothing in the lines around this check settles which message it gets, so I would be guessing an expectation. The same goes for ledgers of the schemas between the first and the current one, whose exact tables would have to be written out from knowledge that these tests do not hold.

No program code changes, and each existing check stays or becomes stricter. The new test is a `TEST_P` of the same fixture, so it runs on SQLite and on PostgreSQL like its neighbours. That is important for the migration in particular, because the engines differ in how they number rows and may differ in how a table is altered. The class comment says that the tests compare error texts; it should now also say that they look at what init leaves on the ledger.

@@ -12,7 +12,8 @@
 // yet, an old one, a newer one, or a table that gives no single answer. Opening never creates or
 // migrates; it answers with a text that names the ledger and, where init would help, says so. The
 // tests reach states that the program itself does not produce by writing SQL through a raw
-// connection, then compare the full error text. They run on both engines.
+// connection, then compare the full error text, or what init left on the ledger. They run on both
+// engines.
 class SchemaTest : public EngineTest {
  protected:
   // Returns the result unchecked, because some tests expect init to be refused.
@@ -26,6 +27,34 @@
   // A failed statement is reported with its SQL, but ASSERT leaves this helper alone; the test
   // that called it goes on.
   void run(Database& db, const std::string& sql) { ASSERT_TRUE(db.query(sql, {})) << sql; }
+  // Makes the first schema's tables and its pool, and no adapter row. They are written out by hand,
+  // because init would create them in the current schema and leave nothing to migrate.
+  void make_first_schema(Database& db) {
+    // The one column whose type differs between the engines: each has its own way to number rows by
+    // itself.
+    const std::string id = GetParam() == TestEngine::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
+                                                            : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+    run(db, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
+    run(db, "INSERT INTO schema_version VALUES (1)");
+    run(db, "CREATE TABLE adapters (id " + id + ", address BIGINT NOT NULL, state TEXT NOT NULL, state_at TEXT NOT NULL, "
+            "reserved_at TEXT NOT NULL, station TEXT NOT NULL, run TEXT NOT NULL, location TEXT NOT NULL, "
+            "model TEXT NOT NULL, image_sha256 TEXT)");
+    // The index covers rows in two states only, so an address has at most one reserved or programmed
+    // row, beside any number of rows in other states.
+    run(db, "CREATE UNIQUE INDEX adapters_held ON adapters (address) WHERE state IN ('reserved', 'programmed')");
+    run(db, "CREATE TABLE pool (id INTEGER PRIMARY KEY, first_address BIGINT NOT NULL, last_address BIGINT NOT NULL, "
+            "next_address BIGINT NOT NULL)");
+    // Addresses are stored as plain integers. In hexadecimal the pool runs from 00D52A700000 to
+    // 00D52A7000FF and its next address is 00D52A700036.
+    run(db, "INSERT INTO pool VALUES (1, 915540017152, 915540017407, 915540017206)");
+  }
+  // Adds one adapter to the first schema's table; only a programmed one has an image on record.
+  void add_first_schema_row(Database& db, std::int64_t address, const std::string& state) {
+    const std::string image = state == "programmed" ? "'ab'" : "NULL";
+    run(db, "INSERT INTO adapters (address, state, state_at, reserved_at, station, run, location, model, image_sha256) "
+            "VALUES (" + std::to_string(address) + ", '" + state + "', '2026-01-05T10:00:01Z', "
+            "'2026-01-05T10:00:00Z', 'line-4', 'r', '0000:02:00.0', '5140', " + image + ")");
+  }
 };
 
 TEST_P(SchemaTest, InitCreatesTheLedgerOnceAndLeavesItsRowsAlone) {
@@ -47,37 +76,21 @@
   EXPECT_EQ(kSchemaVersion, again->from) << "nothing to do";
   const Result<std::vector<Record>> rows = station->reserved();
   ASSERT_TRUE(rows);
-  EXPECT_EQ(1u, rows->size());
-  EXPECT_TRUE(*station->pool());
+  ASSERT_EQ(1u, rows->size());
+  EXPECT_EQ(Address{0x00D52A700035}, rows->front().address);
+  EXPECT_EQ("5176", rows->front().model);
+  const Result<std::optional<Pool>> pool = station->pool();
+  ASSERT_TRUE(pool && *pool);
+  EXPECT_EQ((Pool{.first = {0x00D52A700000}, .last = {0x00D52A7000FF}}), **pool);
 }
 
 // A ledger as the first schema left it: adapters and the pool, no service events.
 TEST_P(SchemaTest, InitMigratesALedgerOfTheFirstSchemaKeepingItsRows) {
-  // The tables are written out by hand, because init would create them in the current schema and
-  // leave nothing to migrate.
   std::unique_ptr<Database> db = ledger().raw();
   ASSERT_TRUE(db);
-  // The one column whose type differs between the engines: each has its own way to number rows by
-  // itself.
-  const std::string id = GetParam() == TestEngine::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                                                          : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-  run(*db, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
-  run(*db, "INSERT INTO schema_version VALUES (1)");
-  run(*db, "CREATE TABLE adapters (id " + id + ", address BIGINT NOT NULL, state TEXT NOT NULL, state_at TEXT NOT NULL, "
-           "reserved_at TEXT NOT NULL, station TEXT NOT NULL, run TEXT NOT NULL, location TEXT NOT NULL, "
-           "model TEXT NOT NULL, image_sha256 TEXT)");
-  // The index covers rows in two states only, so an address has at most one reserved or programmed
-  // row, beside any number of rows in other states.
-  run(*db, "CREATE UNIQUE INDEX adapters_held ON adapters (address) WHERE state IN ('reserved', 'programmed')");
-  run(*db, "CREATE TABLE pool (id INTEGER PRIMARY KEY, first_address BIGINT NOT NULL, last_address BIGINT NOT NULL, "
-           "next_address BIGINT NOT NULL)");
-  // Addresses are stored as plain integers. In hexadecimal the pool runs from 00D52A700000 to
-  // 00D52A7000FF and its next address is 00D52A700036, one above the row inserted below, which
-  // holds 00D52A700035.
-  run(*db, "INSERT INTO pool VALUES (1, 915540017152, 915540017407, 915540017206)");
-  run(*db, "INSERT INTO adapters (address, state, state_at, reserved_at, station, run, location, model, image_sha256) "
-           "VALUES (915540017205, 'programmed', '2026-01-05T10:00:01Z', '2026-01-05T10:00:00Z', 'line-4', 'r', "
-           "'0000:02:00.0', '5140', 'ab')");
+  make_first_schema(*db);
+  // 00D52A700035, one below the pool's next address.
+  add_first_schema_row(*db, 915540017205, "programmed");
   // Opening an old ledger reports it and changes nothing; the migration waits for an init.
   EXPECT_EQ("ledger " + ledger().shown() + ": its schema version 1 is older than this program's " +
                 std::to_string(kSchemaVersion) + " ('nvledger init' migrates it)",
@@ -91,6 +104,11 @@
   const Result<std::optional<Record>> kept = station->programmed({915540017205});
   ASSERT_TRUE(kept && *kept) << "the first schema's row is still there";
   EXPECT_EQ("line-4", (*kept)->station);
+  EXPECT_EQ("2026-01-05T10:00:01Z", (*kept)->at);
+  EXPECT_EQ("2026-01-05T10:00:00Z", (*kept)->reserved_at);
+  EXPECT_EQ("0000:02:00.0", (*kept)->location);
+  EXPECT_EQ("5140", (*kept)->model);
+  EXPECT_EQ("ab", (*kept)->image_sha256);
   // The old row must still block its address after the migration, not merely be readable.
   EXPECT_TRUE(std::holds_alternative<Held>(station->reserve({915540017205}, {"run"}, {"loc", "5140"})));
   const PoolOutcome drawn = station->reserve_from_pool({"run"}, {"loc", "5140"});
@@ -104,6 +122,35 @@
                                        .address = std::nullopt, .image_sha256 = "", .detail = ""}))
       << "and the second schema's table is there";
   EXPECT_TRUE(station->record_log("==== a run\n")) << "and the third's";
+}
+
+// An adapter without a result keeps its address through the migration; a failed one leaves it free.
+TEST_P(SchemaTest, InitMigratesReservedAndFailedRowsOfTheFirstSchema) {
+  std::unique_ptr<Database> db = ledger().raw();
+  ASSERT_TRUE(db);
+  make_first_schema(*db);
+  add_first_schema_row(*db, 915540017204, "failed");
+  add_first_schema_row(*db, 915540017205, "reserved");
+  const Result<SchemaChange> migrated = init();
+  ASSERT_TRUE(migrated) << migrated.error().text;
+  EXPECT_EQ(1, migrated->from);
+
+  std::unique_ptr<Ledger> station = ledger().open();
+  // Reserved or writing: either holds the address, and the test leaves the choice to the migration.
+  const Result<std::vector<Record>> under_way = station->reserved();
+  ASSERT_TRUE(under_way);
+  ASSERT_EQ(1u, under_way->size());
+  EXPECT_EQ(Address{915540017205}, under_way->front().address);
+  const Result<std::optional<Held>> held = station->holder({915540017205});
+  ASSERT_TRUE(held && *held) << "the first schema's reservation still holds its address";
+  EXPECT_EQ(under_way->front().id, (*held)->holder.id);
+
+  // Comes last, because a reservation may free those of ended runs, the row above included.
+  EXPECT_TRUE(std::holds_alternative<Reservation>(station->reserve({915540017204}, {"run"}, {"loc", "5140"})));
+  const Result<Findings> found = station->find({915540017204});
+  ASSERT_TRUE(found);
+  ASSERT_EQ(2u, found->adapters.size()) << "the failed row stays beside the new one";
+  EXPECT_EQ(State::Failed, found->adapters.front().state);
 }
 
 TEST_P(SchemaTest, ASchemaNewerThanThisProgramIsRefusedByEveryStep) {
@@ -132,7 +179,14 @@
   // init left one row, so this makes two. Their number is what gets refused, since neither row can
   // be taken for the version.
   run(*db, "INSERT INTO schema_version VALUES (2)");
-  EXPECT_EQ("ledger " + ledger().shown() + ": its schema_version table holds no single version", open_error());
+  const std::string unclear = "ledger " + ledger().shown() + ": its schema_version table holds no single version";
+  EXPECT_EQ(unclear, open_error());
+  const Result<SchemaChange> again = init();
+  ASSERT_FALSE(again) << "init does not pick one of the two";
+  EXPECT_EQ(unclear, again.error().text);
+  const Result<Rows> versions = db->query("SELECT version FROM schema_version", {});
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(2u, versions->size()) << "and drops neither";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
